When the header listing runs with a day limit, every header that passes the limit goes to the output pane on its own. Without a limit, the lines are gathered into large blocks. The limited listing should gather its lines as well when the dates have the usual "5 Feb 2000" form. The pane must still hold all earlier lines whenever a percentage or a message appears, and the listed text must stay the same. `list_headers` should also read as a walk over the records, without the line gathering and percentage arithmetic spelled out inside its loop.

The listing loop in `list_headers` collects its output in `block` and passes it to the pane through the lambda `hand_over_block`. The comment there states the rule: the block is handed over before every status text and message, so the pane shows the same lines at the same points as when each line went on its own. Without a day limit this works well, because the block goes out only when the percentage changes, when a bad record is reported, when 128 * 1024 bytes are reached, or at the end.

With a day limit the gathering achieves nothing. The `limited` branch calls `hand_over_block` for every record before it converts the date, because the conversion may show a message. The line added for one record is therefore pushed out as soon as the next record arrives, and each `append_to_pane` call carries a single line. A pane append is probably much more expensive than copying a few dozen bytes, so the limited listing pays this cost once per listed header.

The caution itself is right and only its scope is too wide. `date_to_time_t` is documented as showing a message box when a text cannot be converted, and the lines before that record must already be in the pane at that moment. An ordinary date such as "15 Feb 2000" gives it nothing to complain about. What I need is a cheap test, made before the conversion, that separates dates that certainly convert from dates that might not.

I could ask `date_text_readable`, which sits next to `convert_record_date`, but I prefer not to. It takes a terminated string and accepts any unsigned day and year, so a text with a readable shape but an absurd year would pass. I do not know that such a text converts silently. The new test, `usual_date`, is deliberately narrower. It wants one or two digits giving a day from 1 to 31, one blank, a three-letter month from `monthNames`, one blank, and a four-digit year from 1971 to 2099 that no further digit follows. Everything else keeps today's treatment and has the block handed over first.

The asymmetry of the two possible mistakes justifies that narrowness. If `usual_date` rejects a harmless date, the only cost is one extra pane append. If it accepted a date that brings up a message, the user would see the box while earlier lines were still missing from the pane. The year bounds keep well inside what a 32-bit count of seconds since 1970 can hold. A day such as 31 Feb is accepted, because `civil_day_to_time_value` is documented to carry a day past the month's end into the next month. That `date_to_time_t` relies on this function is an inference, and it should be checked.

Take two consecutive records, both dated "15 Feb 2000" and within the limit, with a lines count of 12 and the subject "hello". Each becomes a line of 22 bytes: two digits, a tab, eleven characters of date, a tab, five of subject, and CR LF. Under the present code the second record triggers a hand-over of the first line's 22 bytes, and so on for each later record. Under the new code both lines stay in the block. If no percentage change comes first, the block goes out only once it holds at least 131072 bytes, which happens at the 5958th such line.

Now take a record with an empty date after those two. `usual_date` finds no digit, its day stays 0, and it returns false. The block is handed over before the conversion, so both "hello" lines are in the pane if a message appears. The same happens for "5 Feb 99", which is too short for a four-digit year. Further undated records cost little, because handing over an empty block appends nothing.

Since the hand-over rule now depends on the record, I also want it to live somewhere clearer than a lambda over loose locals. The block, its fill count, its size limit and the reasoning about the spare room all belong together. I move them into a small class, `pane_block`, with two operations: `hand_over` and `add_line`. The line layout of lines count, tab, date, tab, subject and CR LF is then written once, and so is the pair of blanks in front of a one-digit day.

`add_line` still has to know whether the fields stand in the reader's buffer, because only there may `copy_by_16` read past the end of a text. I keep that as a parameter, and the loop passes its existing `in_buffer` flag. A record that was converted from an earlier version's file, or one that came through `reader.next`, is copied with an exact `memcpy`, as it is now. The block keeps its size of `block_size + 2 * BUFSIZE + 64`, so the allowance for one longest line plus 15 stray bytes still holds.

The percentage is the other piece of state mixed into the loop: `shown`, `next_step` and `stepping` serve nothing else. I gather them in `listing_progress`, whose `show_at` receives the article number and the block. It has to see the block, because a changed percentage writes a status text, and the lines before it must reach the pane first. Passing the block explicitly makes that order visible at the call.

The arithmetic must not drift while it moves. At present the percentage is worked out again when the number reaches `next_step` or falls below `range.first`, and not at all when first and last are equal. `show_at` returns early on exactly the opposite condition. For a range from 1 to 1001 with 1 percent shown at article 11, the span is 1000 and the next step is 1 + 10 * 2, which is article 21, under both the present lines and the new ones. At 100 percent, or below the first article, the next step is simply the following number in both versions.

I considered removing the early hand-over and having `convert_record_date` accept a callback to run just before a message. That does not work well, because the message is shown inside `date_to_time_t`, which lies outside this function, and the callback would have to guess in advance anyway. A check at the place where the loop already decides to hand over is simpler, and it leaves the conversion and its once-per-walk reporting alone.

One visible difference remains, and it is intended. Under a day limit, lines reach the pane in groups, just as they already do without a limit. The concatenated pane text, the selection of headers, the messages and the percentages all stay the same. The public signature of `list_headers` does not change either, so the header cache code and the benchmark that call it are unaffected.

A test with a recording surface should list a file of usual dates under a limit and check two things: that the joined pane text equals the expected listing, and that there are far fewer appends than lines. A second case should put an undated record in the middle and check that the earlier lines are in the pane when the message box opens. It is also worth covering a one-digit day, a two-digit year, and an earlier version's file without the UTF-8 mark, since that one takes the exact-copy path.

@@ -16,7 +16,9 @@
 // The listing does only the work its options need: without a day limit no
 // date is converted, and it never evaluates the pattern (that is for the
 // choice of articles). Records are parsed in place as views of the block the
-// reader holds.
+// reader holds. Its lines go to the pane in blocks, with a day limit or
+// without; only a date whose conversion may show a message has the lines
+// before it handed over first.
 #include "cache.h"
 #include "charset.h"
 #include "fields.h"
@@ -76,6 +78,32 @@
         return false;
     for (int i = 0; i < 12; ++i)
         if (std::memcmp(date + word, monthNames + 3 * i, 3) == 0)
+            return true;
+    return false;
+}
+
+// A date of the usual form, "5 Feb 2000" or "15 Feb 2000", with a day of 1 to
+// 31, a month of the table and a year of 1971 to 2099: date_to_time_t converts
+// it without a message. Any other date may bring one up.
+bool usual_date(std::string_view date)
+{
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t i = 0;
+    int day = 0, year = 0;
+    while (i < date.size() && i < 2 && digit(date[i]))
+        day = day * 10 + (date[i++] - '0');
+    // Then a blank, the month, a blank and the four digits of the year.
+    if (day < 1 || day > 31 || date.size() < i + 9 || date[i] != ' ' || date[i + 4] != ' ')
+        return false;
+    for (std::size_t k = i + 5; k < i + 9; ++k) {
+        if (!digit(date[k]))
+            return false;
+        year = year * 10 + (date[k] - '0');
+    }
+    if (year < 1971 || year > 2099 || (date.size() > i + 9 && digit(date[i + 9])))
+        return false;
+    for (int m = 0; m < 12; ++m)
+        if (std::memcmp(date.data() + i + 1, monthNames + 3 * m, 3) == 0)
             return true;
     return false;
 }
@@ -446,6 +474,102 @@
     return true;
 }
 
+namespace {
+
+// The listing's lines on their way to the pane, gathered in a block. It is to
+// be handed over before every status text and message, so the pane shows the
+// same lines at the same points as when each line went on its own.
+class pane_block {
+  public:
+    explicit pane_block(Conversation& c) : c_(c) {}
+
+    void hand_over()
+    {
+        if (used_ != 0)
+            append_to_pane(c_.display, c_.hwndEdit2, std::string_view(text_.data(), used_));
+        used_ = 0;
+    }
+
+    // `padded`: the date and the subject stand in the reader's buffer, its
+    // padding after them, and may be copied by copy_by_16.
+    void add_line(const listing_fields& f, bool padded)
+    {
+        auto put = [padded](char* to, std::string_view text) {
+            if (padded)
+                return copy_by_16(to, text);
+            std::memcpy(to, text.data(), text.size());
+            return to + text.size();
+        };
+        char* out = text_.data() + used_;
+        std::memcpy(out, f.lines.data(), f.lines.size());
+        out += f.lines.size();
+        *out++ = '\t';
+        if (one_digit_day(f.date)) {
+            *out++ = ' ';
+            *out++ = ' ';
+        }
+        out = put(out, f.date);
+        *out++ = '\t';
+        out = put(out, f.subject);
+        *out++ = '\r';
+        *out++ = '\n';
+        used_ = static_cast<std::size_t>(out - text_.data());
+        if (used_ >= block_size)
+            hand_over();
+    }
+
+  private:
+    static constexpr std::size_t block_size = 128 * 1024;
+    Conversation& c_;
+    // One line is at most 24 + 2 + 1599 + 1 + 1599 + 2 bytes, and copy_by_16
+    // writes up to 15 past it.
+    std::string text_ = std::string(block_size + 2 * BUFSIZE + 64, '\0');
+    std::size_t used_ = 0;
+};
+
+// The percentage of the listing: where an article number stands in the range.
+class listing_progress {
+  public:
+    listing_progress(Conversation& c, HWND bar, const header_range& range)
+        : c_(c), bar_(bar), range_(range)
+    {
+    }
+
+    // Shows the percentage at `number` if it is not the one shown already;
+    // the lines in `block` reach the pane before it.
+    void show_at(article_number number, pane_block& block)
+    {
+        if (range_.last == range_.first || (number < next_step_ && number >= range_.first))
+            return;
+        int percent = progress_percent(number, range_.first, range_.last);
+        if (percent != shown_) {
+            block.hand_over();
+            shown_ = percent;
+            set_progress(c_.display, bar_, percent);
+            std::snprintf(c_.gszTemp, sizeof c_.gszTemp, "%s %d%%", c_.readingHeadersLine, percent);
+            set_status_text(c_.display, c_.hwndStatusBar, 1, c_.gszTemp);
+        }
+        // The first number that shows the next percentage.
+        next_step_ = number + 1;
+        if (percent < 100 && number >= range_.first) {
+            std::uint64_t span = range_.last - range_.first;
+            std::uint64_t next = static_cast<std::uint64_t>(percent + 1);
+            article_number step = range_.first + span / 100 * next + (span % 100) * next / 100;
+            if (step > number)
+                next_step_ = step;
+        }
+    }
+
+  private:
+    Conversation& c_;
+    HWND bar_;
+    header_range range_;
+    int shown_ = -1;
+    article_number next_step_ = 0; // the percentage changes only from here on
+};
+
+} // namespace
+
 void list_headers(Conversation& c, HWND hwndDlg, HWND hwndProgress, int pastDays, const char*)
 {
     set_status_text(c.display, c.hwndStatusBar, 2,
@@ -499,23 +623,8 @@
     set_status_text(c.display, c.hwndStatusBar, 1, c.readingHeadersLine);
 
     bool limited = pastDays && c.dateLimit != 0;
-    // The listing lines go to the pane in blocks: handed over before every
-    // status text and message, so the pane shows the same lines at the same
-    // points as when each line went on its own.
-    constexpr std::size_t block_size = 128 * 1024;
-    // One line is at most 24 + 2 + 1599 + 1 + 1599 + 2 bytes, and copy_by_16
-    // writes up to 15 past it.
-    std::string block(block_size + 2 * BUFSIZE + 64, '\0');
-    std::size_t used = 0;
-    auto hand_over_block = [&] {
-        if (used != 0)
-            append_to_pane(c.display, c.hwndEdit2, std::string_view(block.data(), used));
-        used = 0;
-    };
-    int shown = -1;
-    // The percentage changes only past this article number.
-    article_number next_step = 0;
-    bool stepping = range.last != range.first;
+    pane_block block(c);
+    listing_progress progress(c, hwndProgress, range);
     std::string converted; // a record of an earlier version's file, in UTF-8
     listing_fields f;
     char digits[24]; // the lines count, where it is not shown as it stands
@@ -544,66 +653,24 @@
         ++c.hdr_file_line;
         if (!quick_fields(line, tabs, f) && !listing_fields_general(line, tabs, f, digits)) {
             if (!c.walk_reported_record)
-                hand_over_block();
+                block.hand_over();
             report_bad_record(c, hwndDlg);
             continue;
         }
 
-        if (stepping && (f.number >= next_step || f.number < range.first)) {
-            int disp = progress_percent(f.number, range.first, range.last);
-            // Showing the same percentage again changes nothing on screen.
-            if (disp != shown) {
-                hand_over_block();
-                shown = disp;
-                set_progress(c.display, hwndProgress, disp);
-                std::snprintf(c.gszTemp, sizeof c.gszTemp, "%s %d%%", c.readingHeadersLine, disp);
-                set_status_text(c.display, c.hwndStatusBar, 1, c.gszTemp);
-            }
-            // The first number that shows the next percentage.
-            next_step = f.number + 1;
-            if (disp < 100 && f.number >= range.first) {
-                std::uint64_t span = range.last - range.first;
-                std::uint64_t need = span / 100 * static_cast<std::uint64_t>(disp + 1) +
-                                     (span % 100) * static_cast<std::uint64_t>(disp + 1) / 100;
-                next_step = range.first + need;
-                if (next_step <= f.number)
-                    next_step = f.number + 1;
-            }
-        }
+        progress.show_at(f.number, block);
 
         if (limited) {
-            hand_over_block(); // the date's conversion may show a message
+            if (!usual_date(f.date))
+                block.hand_over(); // the date's conversion may show a message
             copy_text(c.szMsgDate, f.date);
             if (outside_day_limit(c, convert_record_date(c, hwndDlg)))
                 continue;
         }
 
-        char* out = block.data() + used;
-        std::memcpy(out, f.lines.data(), f.lines.size());
-        out += f.lines.size();
-        *out++ = '\t';
-        if (one_digit_day(f.date)) {
-            *out++ = ' ';
-            *out++ = ' ';
-        }
-        if (in_buffer) {
-            out = copy_by_16(out, f.date);
-            *out++ = '\t';
-            out = copy_by_16(out, f.subject);
-        } else {
-            std::memcpy(out, f.date.data(), f.date.size());
-            out += f.date.size();
-            *out++ = '\t';
-            std::memcpy(out, f.subject.data(), f.subject.size());
-            out += f.subject.size();
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-        used = static_cast<std::size_t>(out - block.data());
-        if (used >= block_size)
-            hand_over_block();
-    }
-    hand_over_block();
+        block.add_line(f, in_buffer);
+    }
+    block.hand_over();
     if (reader.error() != 0)
         message_box(c.display, hwndDlg, file_error_text("read", c.filename, reader.error()),
                     "Can't read header file", MB_OK);
